When boxpaint-check reports a failed read or refused memory, building the report itself needs memory. If that is refused too, the check ends by an escaping exception, without saying why and without its failure status. It should still print the failure's reason on standard error and exit with the failure status. With `--json`, the error object is then left out rather than printed without its matching text.

For `FailureKind::InputOutput` and `FailureKind::Memory`, `handleFailure` passes the result of `readFailure` or `memoryFailure` to `endWith`. That function then calls `readingStopJson` and `readingStopText` and writes what they return. These steps most likely build `std::string` values, so they can throw `std::bad_alloc`. Nothing in the two cases or in `endWith` catches it, so the exception leaves the handler before `endProcess(kFailureStatus)` runs. The run-time layer expects a failure handler to end the process itself, except for `Terminate`, so the escaping exception probably ends in `std::terminate`. The memory case is the most exposed, because it runs when an allocation has just been refused.

I want a last resort that allocates nothing. `failure.reason` is a `std::string_view` that already exists when the handler is called, and `writeText` goes through `writeWhole`, which is declared async-signal-safe. A small `endWithReason` can therefore write the program's prefix, the reason and a newline, and then end with `kFailureStatus`. The alternative is a preallocated buffer for the full report, but the report functions would then have to format into it, which is a much larger change for a rare state. I leave the file name out of the fallback, because it would go to the terminal without whatever treatment the normal report gives it.

The order inside `endWith` matters as well. Today the JSON object is written before the text is built, so a refusal in between leaves an object on standard output and no explanation on standard error. I build both strings first and write them afterwards, so the user gets either the whole report or the bare reason. The cost is that `--json` gives no object in the fallback, but the console event case also writes only to standard error. When memory suffices, the texts and their order are the same as now.

Take a `Memory` failure whose reason is "insufficient virtual memory". If the string allocations succeed, both versions print the normal report and end with `kFailureStatus`. If one of them is refused, the present lines let `std::bad_alloc` escape, while the new ones print "boxpaint-check: insufficient virtual memory" and end with `kFailureStatus`. An `InputOutput` failure with the reason "end-of-file during read" behaves the same way: the fallback prints "boxpaint-check: end-of-file during read".

I catch only `std::bad_alloc`. The test hook behind `endProcess` ends a run by throwing, and a broader catch would swallow that exception and report a second time. A test should make `operator new` fail once the handler is entered, then check the single line on standard error, the empty standard output with JSON enabled, and the status. It should cover both failure kinds, and also a refusal that comes after the JSON string is built. A case with enough memory should pin that the normal report is still written once.

@@ -1,5 +1,6 @@
 #include "check/check_failure.h"
 
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,8 +36,22 @@
 }
 
 [[noreturn]] void endWith(const ReadingStop& stop) {
-  if (printJson) writeText(false, readingStopJson(stop));
-  writeText(true, readingStopText(stop));
+  // Both texts are made before either is written, so that memory refused to one of them
+  // leaves no half of a report.
+  std::string json;
+  if (printJson) json = readingStopJson(stop);
+  const std::string text(readingStopText(stop));
+  if (printJson) writeText(false, json);
+  writeText(true, text);
+  endProcess(kFailureStatus);
+}
+
+// Ends the process with the bare `reason` of a failure whose report cannot be made for
+// want of memory. Allocates nothing.
+[[noreturn]] void endWithReason(std::string_view reason) {
+  writeText(true, "boxpaint-check: ");
+  writeText(true, reason);
+  writeText(true, "\n");
   endProcess(kFailureStatus);
 }
 
@@ -149,9 +164,14 @@
       writeText(true, "boxpaint-check: interrupted\n");
       endProcess(kFailureStatus);
     case FailureKind::InputOutput:
-      endWith(readFailure(failure));
     case FailureKind::Memory:
-      endWith(memoryFailure(failure));
+      // Making the report takes memory, which may be refused as well.
+      try {
+        if (failure.kind == FailureKind::Memory) endWith(memoryFailure(failure));
+        endWith(readFailure(failure));
+      } catch (const std::bad_alloc&) {
+        endWithReason(failure.reason);
+      }
   }
   endProcess(kFailureStatus);
 }
